When a line's point size, box width or box height is not a usable number, textink still measures the caption, with a wrong font size or box, and prints a plausible result. It should refuse such a line with an error, so that a malformed request cannot pass for a measurement.

The three numeric fields are converted with `toDouble()` and `toInt()` without an `ok` flag, so text that does not parse becomes 0 and the loop carries on. For the point size this is worse than it looks: `setPointSizeF` ignores a value that is not above zero apart from a warning, so the font keeps its default size. The metrics are then taken from a font that nobody asked for. A bad width or height turns into a box with no extent in that direction, and negative numbers go through as they are.

A line with the wrong number of fields already gets a message on stderr and `return 2`, so I treat an unusable number in the same way. Skipping the line would probably shift every later answer against its caption, because the output is one line for each input line. Substituting a default would keep the present fault. I read all three numbers before building the font, so a rejected line never reaches it, and I put the line in the message because the cause is one of three fields.

The limits need some care. The point size has to be above zero, and it also has to be finite, because `toDouble` accepts "inf" and "nan" as successful conversions. Width and height may still be 0, since an empty box is a legitimate question to which all the ink lies outside, but not negative. The header comment describes the input and the output but says nothing about refusal, so it should state the exit status.

Take a point size of "12pt". At present it becomes 0, the font stays at its default size and the measurement goes ahead; with the check, the conversion fails and the program returns 2. A width of "80.5" currently becomes 0, because `toInt` does not read fractions, and it is now refused too. A line with size "12", width "80" and height "20" gives the same three values as before. A test should pin down those two refusals, a size of "0", a width of "-1", and a width of "0" that is still accepted.

@@ -12,6 +12,8 @@
 // extent relative to the box in logical pixels (right and bottom exclusive; all 0 without ink),
 // OUTSIDE how many of the screen's pixels the ink touches outside the box, and MOST the largest
 // share of one of them that it covers (0 to 255).
+// A line without seven fields, with a point size that is not a finite number above 0, or with a
+// width or height that is not a whole number of at least 0 ends the run with exit status 2.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -38,12 +40,21 @@
             std::fprintf(stderr, "textink: a line needs seven fields\n");
             return 2;
         }
+        // A number that does not parse reads as 0, which would measure another font or box.
+        bool sizeRead = false, widthRead = false, heightRead = false;
+        const double points = field[1].toDouble(&sizeRead);
+        const int width = field[4].toInt(&widthRead);
+        const int height = field[5].toInt(&heightRead);
+        if (!sizeRead || !std::isfinite(points) || points <= 0 || !widthRead || width < 0
+            || !heightRead || height < 0) {
+            std::fprintf(stderr, "textink: bad point size, width or height in \"%s\"\n",
+                         qPrintable(line));
+            return 2;
+        }
         QFont font(field[0]);
-        font.setPointSizeF(field[1].toDouble());
+        font.setPointSizeF(points);
         font.setBold(field[2] == u'1');
         font.setItalic(field[3] == u'1');
-        const int width = field[4].toInt();
-        const int height = field[5].toInt();
         const QString text = field[6];
         const QFontMetricsF metrics(font);
 
